The recursive conversion tests say little about what a run does to files it does not report. In the tree cases nothing recorded before a run is compared afterwards, and the second-run test compares the bytes of one earlier output. A run that rewrote a source or left a stray file could pass. After the tree cases, the unreadable-folder run and the second run, the tests should confirm that the added files are exactly the outputs logged as converted, and that existing files keep their bytes. Please also cover a taken output name without --skip-existing.

The converter works on people's parts libraries, so the worst thing a recursive run can do is damage a file that is already there. In the loop over the tree cases, makeTree fills a fresh folder and expectRun then receives the folder, the case and the result of the run. Nothing in that call carries the state from before the run, so the loop has no way to notice that a source was rewritten or that an extra file appeared.

The second-run test does look at this, but narrowly. It keeps the bytes of out/lib/a.jws from the first run, compares them after the second, and probes that out/lib/a~1.jws does not exist. The other output of the first run, out/lib/平面/b.jws, is logged as skipped, yet its content is never compared. The sources are not compared either.

Suppose the second run rewrites out/lib/平面/b.jws and still logs it as skipped. Under the present lines the status is 0, the log text matches, the bytes of out/lib/a.jws are the same and there is no out/lib/a~1.jws, so the test passes. With a record of the whole folder, the bytes held for out/lib/平面/b.jws differ from those found after the run, and the test fails with a message that names that file.

I therefore want two small helpers. filesBelow returns a map from each regular file's name to its bytes, and expectOnlyOutputsAdded compares such a map with the folder after the run. The names are relative to the test's folder and use "/", which is the form that the output member of a LogEntry already has. That lets the log entries serve directly as keys, on Windows as well, because generic_u16string gives "/" there too.

The comparison starts from the log. For each entry with result 'D', the output must be absent from the earlier map and present in the later one, and it is then taken out of the later one. Whatever remains has to match the earlier map: a missing name, different bytes or an unexpected name each gives its own message. Entries with 'S' or 'F' need no special treatment, since a skipped output has to be an old file with its old bytes, and a failed one must leave no file behind.

An alternative is a list of expected files in every TreeCase. I decide against it because the tree and the log already determine that list, and a third copy would have to be kept in step by hand. Calling the comparison inside expectRun is not a good fit either: the earlier record would have to pass through it as another parameter, and expectRun is about the result of the command. A separate call beside it keeps the two concerns apart.

The moment of the record matters. In the loop it is taken after makeTree and before run, so the files of the case count as existing ones. In the second-run test it is taken after new.jws is created, because otherwise that source would be reported as a file the run added. The separate comparison of out/lib/a.jws can then go, since the map covers the same bytes, and I keep the probe for out/lib/a~1.jws as it is.

The unreadable-folder test needs more care. It sets the permissions of lib/closed to 0, and an ordinary user who walks the folder with default options gets an exception there. I pass skip_permission_denied to the iterator and take the record after that chmod. An ordinary user then misses lib/closed/x.jws in both maps, while root normally finds it in both, so the comparison is consistent either way. The command runs in a child process, but it writes to the same folder, so the parent can compare after expectRun.

Symbolic links are the other thing to consider when walking a test folder, since some trees probably hold links that lead back up. A recursive_directory_iterator does not follow links to folders unless it is told to, so such a loop cannot trap it, and the is_regular_file test leaves those links out of the map. Folders are not recorded at all. The comparison is about files, and a run legitimately creates folders to mirror the tree.

The new helper is most useful with a case where the output name is already taken, so I add one without --skip-existing. The tree has lib/a.jws and lib/sub/b.jwk, plus files that are no figures at out/lib/a.jws and out/lib/sub/b.jws. The neighbouring case, with the destination being the folder itself, already expects a~1.jws when a.jws is taken, so here I expect out/lib/a~1.jws and out/lib/sub/b~1.jws, two converted and status 0.

For that case the earlier map has four names and the later one has six. The two logged outputs are taken out, and the remaining four must equal the earlier four byte for byte. If a run wrote over out/lib/a.jws in addition to producing the numbered file, the log alone would still look right, whereas the comparison reports out/lib/a.jws as changed.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing the leading bytes of two figure files would bury the name that matters. The second-run test also gets its log entries in a local vector, so that the expected output text and the file comparison rest on the same list. Beyond the map header nothing else has to change. The program itself stays as it is, and I expect these checks to pass with it, since they state what its log already claims.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -186,6 +187,48 @@
     }
 }
 
+// Files by their names below the test's folder, written with "/" as in a tree's line.
+using FilesByName = std::map<std::string, Bytes>;
+
+// Every regular file below the test's folder with its bytes. Links to folders are not
+// followed, and a folder that may not be read is passed over.
+FilesByName filesBelow(const TempDir &tmp)
+{
+    FilesByName files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(
+             tmp.path(), std::filesystem::directory_options::skip_permission_denied)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::filesystem::path below = e.path().lexically_relative(tmp.path());
+        files[toUtf8(below.generic_u16string())] = readBytes(text(e.path()));
+    }
+    return files;
+}
+
+// The files a run added are the outputs its log calls converted, and the files that were
+// there before (sources, skipped outputs, anything else) still hold the same bytes.
+void expectOnlyOutputsAdded(const TempDir &tmp, const FilesByName &before,
+                            const std::vector<LogEntry> &log)
+{
+    FilesByName after = filesBelow(tmp);
+    for (const LogEntry &e : log) {
+        if (e.result != 'D')
+            continue;
+        EXPECT_FALSE(before.contains(e.output)) << "written over: " << e.output;
+        EXPECT_EQ(after.erase(e.output), 1u) << "not written: " << e.output;
+    }
+    // Without the new outputs, the folder must be what it was.
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << "gone: " << name;
+        else
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << "added but not in the log: " << name;
+}
+
 } // namespace
 
 TEST(Recursive, TreesMirroredBesideOrUnderTheCurrentFolder)
@@ -287,6 +330,12 @@
          {{"lib/a.jws", "lib/lib/a~1.jws", 'D'}},
          "converted 1, failed 0, skipped 0, warned 0",
          0},
+        {"without --skip-existing a file at an output's name is kept, the output numbered",
+         {"lib/a.jws", "lib/sub/b.jwk", "out/lib/a.jws!", "out/lib/sub/b.jws!"},
+         {"-r", "-o", "@out", "@lib"},
+         {{"lib/a.jws", "out/lib/a~1.jws", 'D'}, {"lib/sub/b.jwk", "out/lib/sub/b~1.jws", 'D'}},
+         "converted 2, failed 0, skipped 0, warned 0",
+         0},
         {"--skip-existing leaves out a source whose output is there",
          {"lib/a.jws", "lib/sub/b.jws", "out/lib/a.jws!"},
          {"-r", "--skip-existing", "-o", "@out", "@lib"},
@@ -310,7 +359,9 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         makeTree(tmp, c.tree);
+        const FilesByName before = filesBelow(tmp);
         expectRun(tmp, c, run(tmp, c));
+        expectOnlyOutputsAdded(tmp, before, c.log);
     }
 }
 
@@ -327,6 +378,8 @@
         ::chmod(toUtf8(at(tmp, f)).c_str(), 0755);
     ::chmod(toUtf8(at(tmp, "out")).c_str(), 0777);
     ::chmod(toUtf8(at(tmp, "lib/closed")).c_str(), 0);
+    // Taken with the folder closed, so that it is seen the same way before and after the run.
+    const FilesByName before = filesBelow(tmp);
     const TreeCase c = {
         "",
         {},
@@ -376,6 +429,7 @@
     expectRun(tmp, c,
               {std::stoi(message.substr(0, first)), message.substr(first + 1, second - first - 1),
                message.substr(second + 1)});
+    expectOnlyOutputsAdded(tmp, before, c.log);
 }
 #endif
 
@@ -388,18 +442,17 @@
     const std::vector<std::string> args = {"-r", "--skip-existing", "-o", toUtf8(at(tmp, "out")),
                                            toUtf8(at(tmp, "lib"))};
     ASSERT_EQ(convert(args).status, 0);
-    // Bytes of an output from the first run, compared after the second.
-    const Bytes before = readBytes(at(tmp, "out/lib/a.jws"));
     // Adds one part to the tree that is already there; makeTree creates only what it is given.
     makeTree(tmp, {"lib/平面/new.jws"});
+    // The sources and the first run's outputs, compared after the second run.
+    const FilesByName before = filesBelow(tmp);
     const CliResult r = convert(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, logOf(tmp,
-                           {{"lib/a.jws", "out/lib/a.jws", 'S'},
-                            {"lib/平面/b.jwk", "out/lib/平面/b.jws", 'S'},
-                            {"lib/平面/new.jws", "out/lib/平面/new.jws", 'D'}},
-                           "converted 1, failed 0, skipped 2, warned 0"));
-    EXPECT_EQ(readBytes(at(tmp, "out/lib/a.jws")), before);
+    const std::vector<LogEntry> log = {{"lib/a.jws", "out/lib/a.jws", 'S'},
+                                       {"lib/平面/b.jwk", "out/lib/平面/b.jws", 'S'},
+                                       {"lib/平面/new.jws", "out/lib/平面/new.jws", 'D'}};
+    EXPECT_EQ(r.out, logOf(tmp, log, "converted 1, failed 0, skipped 2, warned 0"));
+    expectOnlyOutputsAdded(tmp, before, log);
     // No branch-numbered copy was made instead of skipping.
     EXPECT_FALSE(pathTakenSafe(at(tmp, "out/lib/a~1.jws")));
 }
